When building something for a new clip length fails in the block processors, the object can afterwards behave as if it had succeeded. A table multiplier whose window could not be filled multiplies the next clip of that length by leftover zeros. A transform that runs out of memory for its work area accepts the same length without preparing it again. Separately, a logistic window with a NaN or infinite steepness reports nothing and writes NaN into samples. A failed build should be attempted again on the next call, and such a steepness should raise the library's usual error.

Both `TableMultiplier::process` and `FFTBase::prepare` decide whether there is work to do by comparing a stored length with the requested one. That is a sound way to reuse tables, but only if the stored length changes when the work is complete. In both functions it changes earlier, so an exception in the middle leaves an object that looks ready and is not.

The table multiplier is the plainest case. It calls `table_.resize(length)`, which fills the table with zeros, and then `makeTable(length)`. If `makeTable` throws, the table already has the new size. The next call with a clip of that length finds `table_.size() == length`, skips the build and multiplies by whatever is there.

Take a clip of 4 frames and a `makeTable` that throws before its first write. Today the first `process` call throws and leaves the table as 0, 0, 0, 0. A second call with 4 frames raises nothing and turns a sample of 0.5 into 0. The caller sees one error and then silence, which is much harder to trace than an error on every call.

In `prepare`, the order is `kernel_.prepare(length)`, then `work_.resize(length)`, then `++preparations_`. If the resize runs out of memory, the kernel probably reports the new length already, because that length is what the early return relies on. The next `prepare` with the same length then returns at once, although the work area was never sized and the preparation was never counted. Since `prepare` exists so that allocation happens ahead of time, a later `process` would probably have to allocate where the caller has been told that it will not.

The resize has a second weakness. The standard does not promise that a `std::valarray` keeps its old contents when a resize fails, so after a failed allocation I cannot rely on the state of `work_` or `table_` at all. I therefore want the new storage allocated separately and swapped in, instead of resizing the member itself.

Both places need the same behaviour, so I put it in one small local class, `ArrayRebuild`. Its constructor allocates an array of `length` zeros and swaps it into the target. Its destructor empties the target unless `finish()` has been called. If the allocation itself fails, the constructor throws before the swap, and the target keeps its old size and contents. I prefer this to a `try` block with a rethrow because the library never catches its own errors, and a scope object handles every exit without breaking that habit.

I considered restoring the previous array on failure instead of emptying it. That would suit the window table, which is the whole state of its multiplier. It does not suit the transforms: if `kernel_.prepare` throws part-way, the old work area would sit beside tables that may be half replaced, and going back to the old length could wrongly count as prepared. An empty array is right for both, and its only cost is one extra build after a failure.

For this to work in `prepare`, the early return has to look at the work area as well as the kernel. A length counts as prepared only if `kernel_.getLength()` and `work_.size()` both equal it. Accepted lengths are at least 2, so an emptied work area never matches, whatever length the kernel reports after its own failure. I also size the work area before calling the kernel, so that the cheaper failure happens while the existing tables are untouched.

Suppose a transform is prepared for 1024 frames and then asked for 4096, and the work area cannot be allocated. Today the preparation count stays at 1 and a second `prepare(4096)` returns without doing anything. With the new order, the exception leaves the kernel and the work area at 1024, and the second `prepare(4096)` runs the whole preparation and brings the count to 2. If the kernel is what throws, the work area ends up with size 0 and the next `prepare` builds, even for 1024.

The other gap is in `LogisticTable::makeTable`, which accepts any steepness. The logistic function is 1 / (1 + e^(-a * b)), so a NaN steepness makes every table value NaN. An infinite steepness fails where y is 0, at x = 0.25 and x = 0.75, because infinity times 0 is NaN. With 4 frames those are positions 1 and 3, so two of the four frames become NaN and no error says why. At a length that has no frame exactly at a quarter, the same infinite steepness causes no NaN, which makes the fault look random.

I refuse a steepness that is not finite, before any value is written, through `raiseError` with `kAssertionError`, the unit `block` and a new check number, 83. The message becomes "assertion error (at block, 83) " with its usual trailing blank. Replacing infinity with some large finite number would be a guess at what the caller meant, and it would not help with NaN. A very large finite steepness stays accepted: y lies between -1 and 1, so the product stays finite, and an overflowing exponential merely gives 0.

This check also shows why the two parts belong together. With the present `process`, a steepness error would be raised once, and the second clip of the same length would be multiplied by zeros without complaint. With the table emptied on failure, each non-empty clip raises 83 again. The error arises when the table is built, not in the constructor, so a clip of 0 frames on a fresh object still passes: the empty table already has the right size and `makeTable` is not called.

Successful calls do not change. `makeTable` still receives a table of `length` zeros, a repeated length still reuses what was built and allocates nothing, and checks 79 and 81 keep their numbers and their place ahead of everything else in `prepare`. The one difference in resources is that the old and new arrays exist together for a moment during a rebuild. The window is still built before the multiplication, so a failed build leaves the clip's samples as they were.

The tests should pin down the retry as well as the first error. A small `TableMultiplier` subclass whose `makeTable` throws once can process the same 4-frame clip twice: the samples must be unchanged after the first call and carry the real window after the second. A `LogisticTable` with NaN, and another with infinity, should raise check 83 on two calls in a row and leave the clip alone, while a large finite steepness should give only finite values. For the transforms, a replaced allocator that fails on request can show that `getPreparationCount()` rises on the retry, and a plain repeat of a length must still leave it unchanged.

@@ -5,6 +5,10 @@
  * to a FourierKernel routine through FFTBase::transformChannels and then scale by sqrt(2 / N).
  * Table windows are filled by makeTable overrides that share the position and half tests defined
  * here.
+ *
+ * A table or work area counts as built only once its build has gone through: when a build throws,
+ * the error passes to the caller, the samples of the clip are still untouched, and the next call
+ * builds again instead of taking the unfinished array for a finished one.
  */
 #include "spl/block.h"
 
@@ -24,6 +28,7 @@
 enum Check : int {
     kTransformTooShort = 79,
     kTransformNotPowerOfTwo = 81,
+    kSteepnessNotFinite = 83,
 };
 
 // x = p / length, and whether p lies in the first half (x < 0.5).
@@ -35,6 +40,37 @@
     // 0.4) in the first half and p = 3 in the second.
     return 2 * uint64_t{p} < length;
 }
+
+// Replaces the contents of an array by `length` zeros for the caller to fill, and empties the
+// array again unless finish() is reached. The size of the array thus tells whether it was
+// completed: a build that throws half-way leaves size 0, which matches no length that needs one.
+class ArrayRebuild {
+public:
+    ArrayRebuild(ValueArray& target, uint32_t length)
+        : target_(target) {
+        // The zeros are allocated on the side, so that a failed allocation leaves the target with
+        // its old size and contents; a failed valarray resize promises neither.
+        ValueArray zeros(length);
+        target_.swap(zeros);
+    }
+    ~ArrayRebuild() {
+        if (finished_)
+            return;
+        // Swapping with an empty array needs no memory, so it cannot fail while an exception is
+        // on its way to the caller.
+        ValueArray empty;
+        target_.swap(empty);
+    }
+    ArrayRebuild(const ArrayRebuild&) = delete;
+    ArrayRebuild& operator=(const ArrayRebuild&) = delete;
+
+    // The array is complete and stays.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    ValueArray& target_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -62,11 +98,17 @@
     if (!isPowerOfTwo(length))
         raiseError(kAssertionError, kUnit, kTransformNotPowerOfTwo);
     // A repeated length reuses the tables and the work area and leaves the preparation count
-    // unchanged; since every accepted length is at least 2, the first call always builds.
-    if (length == kernel_.getLength())
+    // unchanged; since every accepted length is at least 2, the first call always builds. The
+    // kernel's length alone does not prove that the last preparation went through, so the work
+    // area, which is empty after a failed one, has to match as well.
+    if (length == kernel_.getLength() && length == work_.size())
         return;
+    // The work area comes before the tables: when there is no memory for it, the kernel has not
+    // been touched and the length prepared earlier stays usable. When the kernel fails, the work
+    // area is emptied and the next call prepares again, whatever its length.
+    ArrayRebuild rebuild(work_, length);
     kernel_.prepare(length);
-    work_.resize(length);
+    rebuild.finish();
     ++preparations_;
 }
 
@@ -90,11 +132,14 @@
 
 void TableMultiplier::process(Clip& block) {
     const uint32_t length = block.getLength();
-    // The valarray resize refills the table with zeros before makeTable writes it, and a clip of 0
-    // frames leaves an empty table with nothing to multiply.
+    // The rebuild fills the table with zeros before makeTable writes it, and a clip of 0 frames
+    // leaves an empty table with nothing to multiply. When makeTable throws, the table is emptied
+    // instead of keeping this length, so that the next clip of the same length builds it again
+    // and is not multiplied by the zeros.
     if (table_.size() != length) {
-        table_.resize(length);
+        ArrayRebuild rebuild(table_, length);
         makeTable(length);
+        rebuild.finish();
     }
     const uint32_t channels = block.getChannels();
     if (auto* stored = dynamic_cast<DefaultClip*>(&block)) {
@@ -145,6 +190,12 @@
 }
 
 void LogisticTable::makeTable(uint32_t length) {
+    // A NaN steepness would make every value NaN, and an infinite one the values where y is 0
+    // (infinity times 0), so both fail with 83 before anything is written. Every finite steepness
+    // gives values from 0 to 1: y stays within -1 and 1, and an exponential that overflows only
+    // makes the value 0.
+    if (!std::isfinite(steepness_))
+        raiseError(kAssertionError, kUnit, kSteepnessNotFinite);
     for (uint32_t p = 0; p < length; ++p) {
         const double x = position(p, length);
         // y is 0 at x = 0.25 and x = 0.75 and reaches its largest value, 1, at x = 0.5, which
